Given a replay file, the program can only play it. To learn which level it holds, how it ended, or whether this build accepts it at all, someone has to start a playback, and without `--headless` that also means a window. Add a `--replay-info FILE` option that prints the recording's date, build, scene and selection, length, input count, result and kills, and whether it plays with this build and game data. It must not start a game or a window. Scripts need distinct exit statuses for playable, recorded elsewhere and unreadable. The help text should list the option.

In `main`, a replay path leads to one place: when `cl.replay` is not empty, the `try` block returns `PlayReplay(cl, window)`. Before that, `windowed` is true for any replay given without `--headless`, so the headless program hands the whole run to `StartWindowProgram`. Asking a simple question about a file therefore costs a playback, and by default a window as well.

The information is already in the file. `Replay` carries the recording date, the build, the scene, the selection, the frame times, the input events, the result and the kills. `ReadReplay` fills all of that from a path without needing an `Engine`. `BuildMismatch` compares a replay with a `ReplayBuild` and answers with a reason or with nothing. What is missing is a way to reach these from the command line.

The first decision is where the option is parsed. `CommandLine` has no field for it, and I want to keep this within the program's entry point. There is a precedent in `main` itself: `TakeWindowOptions` removes the window's options from `args` and leaves the rest for `ParseCommandLine`. I follow that pattern with `TakeReplayInfo`, which removes the option and its value before the general parser sees them. That order matters, because `ParseCommandLine` refuses options that it does not know.

I considered a bare flag that modifies `--replay FILE`, but then the flag without a replay would be one more invalid combination to reject. An option with its own value has only one way to be incomplete, which is a missing file. An empty value counts as missing too. Otherwise `--replay-info ""` would leave `replayInfo` empty, `main` would treat the option as absent, and the game would start, which is the opposite of what was asked.

For the build check I do not create an `Engine` just to call `BuildOf`. An engine brings a store and a world that a summary has no use for. `ContentDigest` takes a content folder directly, so I fill a `ReplayBuild` from `kBuildVersion`, `kBuildCommit` and that digest. The folder is `cl.contentDir` when one is given and `FindContentDir()` otherwise, the same choice that `--version` prints. `BuildOf` probably computes its digest from the same function, so the answer should agree with what a playback decides. A test should still confirm that agreement.

The exit status has to separate three outcomes. `Console` already defines 0, 1 and 2, and I reuse them: `kOk` when the replay plays here, `kExpectFailed` when the build or the data differ, and `kError` when the file cannot be read. The value 1 fits the middle case because the question was answered and the answer is no. The details are still printed in that case, since a replay from another build is exactly the one whose version and commit somebody wants to see.

In `main`, the summary must not be handed to the window program. I add `replayInfo.empty()` to the condition for `windowed`, so `StartWindowProgram` is skipped even without `--headless`. The call to `PrintReplayInfo` goes inside the `try` block, ahead of the `cl.replay` test. Reading the game data for the digest may throw, and there an exception becomes the usual one-line message with `kError`. If `--replay` or `--autoplay` is given as well, the summary wins and nothing is played.

Take `outpost-strike --replay-info a.json`, where the file holds 5400 frames of 1/60 s and 812 input events. Under the present lines neither parser knows the option, so the `if` at the top of `main` prints an error with the usage text and returns `kError`, which is 2. Under the new lines the same command prints, among others, `length 5400 frames, 90.0 s` and `input 812 events`. It ends with `playable yes` and status 0, or with `playable no: ` followed by the reason and status 1.

The second example is `outpost-strike --replay-info` with nothing after it. It is a usage error today, and it stays one with status 2, but the message now says `--replay-info needs the file of a replay`. If the option is given twice, only the first occurrence is taken out. The second reaches `ParseCommandLine`, which refuses it as an unknown option, and that is better than silently dropping one of two files.

The length is the sum of `frameSeconds`, which means the real time fed to the frames rather than the game time of the level. I format the text in an `std::ostringstream` with one decimal, so the fixed notation does not leak into `std::cout`. A level that was left before it had a result may carry an empty `result`, and I print `none` for it so that the line does not end in a gap. A replay with no frames gives `0 frames, 0.0 s`, which is accurate.

The help text is printed in two places, after a usage error and for `--help`, and both join `Usage()` and `WindowUsage()` by hand. Adding a third piece to each would invite them to drift apart, so both now print `FullUsage()`, which appends the new option's lines. This assumes that `WindowUsage()` ends in a newline, which is probable because it is the last thing printed today. The option lists in the documentation should gain an entry separately.

Tests should run the program on a replay that it has just recorded and expect status 0 and a `playable yes` line. A copy that is cut short should give status 2 with nothing on standard output, because `ReadReplay` refuses changed or cut files. A different `contentDir` should give status 1 with the details still printed. One more case should omit `--headless` on a machine without a display and expect the same output, which pins down that no window program is started. Finally, an empty file name should be refused as a usage error.

@@ -1,11 +1,13 @@
 // The game binary: reads the command line, builds the engine with the game's classes and the
 // engine modules, loads the start scene and runs the console on a script or standard input.
 // Without --headless the same engine runs in a window (app/window/WindowFrontEnd.h), in the
-// window program (app/WindowProgram.h).
+// window program (app/WindowProgram.h). With --replay-info it only prints what a replay holds
+// and whether this build plays it.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,59 @@
   return !in.bad();
 }
 
+// Takes `--replay-info FILE` out of `args`, as TakeWindowOptions takes the window's options.
+// False and why in `error` when no file follows it.
+bool TakeReplayInfo(std::vector<std::string>& args, std::string& file, std::string& error) {
+  const auto at = std::find(args.begin(), args.end(), "--replay-info");
+  if (at == args.end()) return true;
+  const auto value = at + 1;
+  if (value == args.end() || value->empty()) {
+    error = "--replay-info needs the file of a replay";
+    return false;
+  }
+  file = *value;
+  args.erase(at, value + 1);
+  return true;
+}
+
+// The help text: the game's options, the window's, and the one taken here.
+std::string FullUsage() {
+  return outpost::Usage() + outpost::WindowUsage() +
+         "  --replay-info FILE  print what a replay holds and whether this build plays it, without\n"
+         "                      playing it (status 0: it plays, 1: another build or data, 2: unreadable)\n";
+}
+
+// --replay-info FILE: what a replay holds and whether it plays with this build and game data.
+// No engine is made, so no save is opened and nothing is played. Returns kOk when the replay
+// plays here, kExpectFailed when its build or data differ, kError when it cannot be read.
+int PrintReplayInfo(const outpost::CommandLine& cl, const std::string& file) {
+  using namespace outpost;
+  Replay replay;
+  std::string error;
+  if (!ReadReplay(file, replay, error)) {
+    std::cerr << "outpost-strike: " << error << "\n";
+    return Console::kError;
+  }
+  double seconds = 0;
+  for (double s : replay.frameSeconds) seconds += s;
+  const ReplayBuild here{kBuildVersion, kBuildCommit,
+                         ContentDigest(cl.contentDir.empty() ? FindContentDir() : cl.contentDir)};
+  const auto why = BuildMismatch(replay, here);
+
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << "recorded " << replay.recorded << "\n"
+       << "build " << replay.build.version << " (commit " << replay.build.commit << ")\n"
+       << "scene " << replay.scene << ", mode " << replay.mode << ", env " << replay.env << ", level " << replay.level
+       << ", tdm " << replay.tdm << "\n"
+       << "length " << replay.frameSeconds.size() << " frames, " << seconds << " s\n"
+       << "input " << replay.events.size() << " events\n"
+       << "result " << (replay.result.empty() ? "none" : replay.result) << ", kills " << replay.kills << "\n"
+       << "playable " << (why ? "no: " + *why : "yes") << "\n";
+  std::cout << text.str();
+  return why ? Console::kExpectFailed : Console::kOk;
+}
+
 // --replay FILE: the level played again on an engine of its own, whose store lives in memory
 // (the player's save is never touched), headless or in the window.
 int PlayReplay(const outpost::CommandLine& cl, outpost::WindowOptions window) {
@@ -208,8 +263,10 @@
   std::string error;
   std::vector<std::string> args(argv + 1, argv + argc);
   outpost::WindowOptions window;
-  if (!outpost::TakeWindowOptions(args, window, error) || !outpost::ParseCommandLine(args, cl, error)) {
-    std::cerr << "outpost-strike: " << error << "\n" << outpost::Usage() << outpost::WindowUsage();
+  std::string replayInfo;  // the file of --replay-info; empty: not asked for
+  if (!outpost::TakeWindowOptions(args, window, error) || !TakeReplayInfo(args, replayInfo, error) ||
+      !outpost::ParseCommandLine(args, cl, error)) {
+    std::cerr << "outpost-strike: " << error << "\n" << FullUsage();
     return outpost::Console::kError;
   }
   if (cl.version) {
@@ -219,13 +276,15 @@
     return 0;
   }
   if (cl.help) {
-    std::cout << outpost::Usage() << outpost::WindowUsage();
+    std::cout << FullUsage();
     return 0;
   }
-  // A windowed run is the window program's; this one starts it in its place.
-  const bool windowed = !cl.headless && (!cl.replay.empty() || cl.autoplay.empty());
+  // A windowed run is the window program's; this one starts it in its place. Printing what a
+  // replay holds needs no window.
+  const bool windowed = replayInfo.empty() && !cl.headless && (!cl.replay.empty() || cl.autoplay.empty());
   if (windowed && !outpost::WindowsInThisProgram()) return outpost::StartWindowProgram(argv);
   try {
+    if (!replayInfo.empty()) return PrintReplayInfo(cl, replayInfo);
     if (!cl.replay.empty()) return PlayReplay(cl, window);
     return Run(cl, window);
   } catch (const std::exception& e) {
